When a template is drawn below print quality at a small scale, neighbouring hatch lines land on the same or adjacent units of the device context. A hatched part then turns into a solid black patch, and the outline is lost in it. Hatching should stay recognisable as separate lines at such scales. Print-quality output and hatching that is already open enough must look as they do today.

Draw takes the spacing from setting.GetHatch in model units and passes it directly to HatchLines, whatever the scale is. The resulting points go through project, which multiplies by sx and sy and rounds to whole units. Outside print quality, DeviceWidth returns 0 for the hatch pen, so each line is one pixel wide. Once the spacing times the scale drops below 2, neighbouring lines can be rounded to adjacent units or to the same one, and where a unit is a pixel no blank pixel remains between them. The only guard today is the check that spacing is above 0, and it does not look at the scale.

I prefer widening the spacing to leaving out the hatching. The hatching tells the reader that the part is a cut area, and it would otherwise vanish abruptly while zooming out. I double the spacing until the gap is at least 2 units. The lines pass through ORIGIN at multiples of the spacing, so a doubled spacing keeps every second line exactly where it was. Zooming in then only fills in lines between those already shown. Dividing 2 by the scale would give a gap of exactly 2, but the lines would wander across the part with each zoom step.

Take lines parallel to the y axis, a spacing of 2, both scale factors 0.5 and a zero offset. Today the lines at x = 0, 2 and 4 are drawn at 0, 1 and 2, which is a solid block. With the change the gap of 1 doubles once, the spacing becomes 4, and the lines at x = 0, 4 and 8 are drawn at 0, 2 and 4. With both factors at 2 the gap is already 4, so the spacing stays 2 and the same lines come out as before.

The two factors can differ, and sy can be negative when y is mirrored, so I measure the gap with the smaller of the two absolute values. This never overestimates the distance between lines at any hatch angle. A factor of 0 gives a gap of 0, which doubling would never raise, so in that case the spacing is returned unchanged. The gap is counted in the logical units of dc, the same units that project produces. Sheets in MM_HIMETRIC have many units per millimetre, so their hatching is hardly ever affected. In print quality the spacing is not touched at all, because the printed hatch should follow the setting.

The visible difference is fewer hatch lines at small scales, and a part only a few units across may end up with none. The dialog code in SectionControlsLogic.cpp calls Draw with its own scales, so its pictures probably benefit most. A test should pin down the halved line count at 0.5 with spacing 2, the unchanged lines at exactly 2 units, a negative sy, and an unchanged count when m_bPrinting is set.

@@ -58,6 +58,27 @@
 // quality 0.1 mm gives 10 units.
 int DeviceWidth(double mm, bool printQuality) { return printQuality ? int(mm * g_SheetUnitsPerMm) : 0; }
 
+// Hatch lines outside print quality are at least this many logical units apart. Where a unit is a
+// pixel, two lines one pixel wide then keep a blank pixel between them, also after rounding.
+constexpr double MIN_HATCH_GAP = 2.0;
+
+// The hatch spacing in model units, doubled until the lines are MIN_HATCH_GAP apart. Doubling keeps
+// every second line where it was, so the hatching does not wander when the scale changes.
+double OpenHatchSpacing(double spacing, double sx, double sy)
+{
+    // The smaller scale factor gives the least distance that lines of any angle can have. The
+    // factors are negative on a mirrored axis.
+    double gap = spacing * std::min(std::fabs(sx), std::fabs(sy));
+    // A gap of 0 would stay 0 however often it is doubled.
+    if (!(gap > 0.0))
+        return spacing;
+    while (gap < MIN_HATCH_GAP) {
+        gap *= 2.0;
+        spacing *= 2.0;
+    }
+    return spacing;
+}
+
 } // namespace
 
 // A text repeats only if the same text was drawn over an overlapping extent; equal values at
@@ -98,7 +119,10 @@
             setting.GetHatch(Kind, on, angle, spacing);
             // A spacing of 0 or less would never end: no hatching then.
             if (on && spacing > 0.0) {
-                std::unique_ptr<CVertexArray> lines(part->HatchLines(ORIGIN, DegToRad(angle), spacing));
+                // At small scales the lines would run together into a solid area, so some are left
+                // out. Print quality keeps the spacing of the setting.
+                const double step = printQuality ? spacing : OpenHatchSpacing(spacing, sx, sy);
+                std::unique_ptr<CVertexArray> lines(part->HatchLines(ORIGIN, DegToRad(angle), step));
                 if (lines) {
                     CPen pen(PS_SOLID, DeviceWidth(HATCH_PEN_MM, printQuality), BLACK);
                     CPen* old = dc->SelectObject(&pen);
